The fault tests say too little about which lines of a record are lost. The file size limit is tried at a single value, 200 bytes, and that test looks only at the first error box and answers Yes more often than boxes appear. The table of lost records and the full file system test count no boxes either. I want the limit tried at line and record boundaries, one error box expected for each refused line, box counts checked in those other tests too, and proof that recording resumes once the limit is lifted during the run. Otherwise a missing or doubled box goes unnoticed.

The file size limit test sets `RLIMIT_FSIZE` to 200, types 600, types `answer_yes_to_a_whole_record`, and then types 3. It checks the first error box, the exit status, the line on standard error and the whole lines left in the file. It does not check how many boxes appear. The program could show two boxes for one refused line, or none for a later one, and these checks could still hold.

The reason lies in the answers. The test types 20 times `y`, whatever the limit lets through. Working through `record_for_600`, the first six lines take 187 bytes, so the next line crosses 200. After that only the three remaining blank lines of 3 bytes still fit. The file ends with 196 bytes in nine lines, and eleven lines are refused. Nine of the 20 answers are therefore surplus and run into whatever the dialogue asks next, in front of the 3 that should end it.

Surplus answers hide a wrong number of boxes, because an additional box simply consumes one of them. If I type exactly as many answers as there are refused lines, the 3 reaches the wavelength prompt only when the count is right, and a direct count of the boxes makes a mismatch readable. The expected value therefore has to contain the number of refused lines as well as the surviving text.

`whole_lines_within` already walks over the lines and decides which ones fit, but it discards the information about the others. I turn it into `lines_within`, which returns a small `LinesWithin` with `kept` and `refused`. The rule for a fitting line stays the same comparison, `kept.size() + line.size() <= limit`. A separate function that counts refused lines would repeat that rule and could drift away from it.

For counting boxes, the full device test already has a loop over `Unhandled Error #75`. I move that idea into `boxes_in`, which counts the boxes of one code, or all boxes when no code is given. Both counts are useful: the first says that the refused lines give error 75, and the second says that no box of another kind appears among them. The full device test then uses the helper for both counts, and its expectation of 20 boxes stays as `lines_of_a_record`.

One limit in the middle of a line is also a narrow sample. When 200 is reached, part of a line has gone out and has to be taken back. When the limit equals the end of a line, the following write probably fails without writing a byte, which is a different path through the program. I therefore use a table of limits: 2 bytes, one byte short of the first line, the end of the first line, the existing 200, one byte short of the record and the exact end of the record.

The values show why the boundaries matter. The first line is 23 bytes long. At a limit of 22 it is refused, and so are the longer lines after it, but the four blank lines fit, so the file holds 12 bytes and 16 boxes are expected. At 23 the first line stays, nothing else fits, and 19 boxes are expected. One byte short of the whole record, only the final blank line is lost, so there is one box and still status 1, because the record is not complete.

The last limit in the table equals the size of the record. Every line fits, so `refused` is 0, no `y` is typed, and the run must end with status 0 and nothing on standard error. This pins down that reaching a limit is not the same as exceeding it. The checks on the error text run only when something is refused, and the check on the file's bytes runs for every limit.

A limit that disappears during the run is worth a test of its own. The present checks show that shorter lines still arrive after a refused one, but not that a complete later record does. I compare with an unhindered run of 600 and 10.1: with the limit at 2 bytes the whole record for 600 is refused, and after the limit is lifted the file must hold exactly what the unhindered run wrote after its first record. Taking the second record from a real run avoids writing down numbers for 10.1.

The timing of that test needs care. If the limit were lifted while lines of the first record were still being written, the result would depend on scheduling. So I type 19 answers and wait for the twentieth box. At that point the last line has been refused and the program is waiting for a key. Then I lift the limit, answer the last box and go on with 10.1. `RunningProgram::shows` looks for one text and cannot wait for a number of occurrences, so a small `shows_boxes` polls the transcript and gives up after 20 seconds.

Lifting the limit only works if the hard limit was not lowered. The present test sets both values of `rlimit` to 200, and an unprivileged process cannot raise a hard limit again. The new `file_size_limit` reads the current values in the child and changes only `rlim_cur`. The soft limit is the one that restricts writes, so the cases in the table behave as they would with both values lowered. The test then uses `prlimit` on the program's pid to set the soft limit back to the hard one. That call is specific to Linux, as are the tmpfs mount and `umount2` with `MNT_DETACH` that the full file system test uses.

The table of lost records receives a number of boxes for each case. A directory in the way answered No, a full device whose first line is answered No, and the overflow answered No each show one box. The full device answered Yes throughout shows `lines_of_a_record`, and the run that writes every record shows none. This separates a run that stops at the first No from one that merely ends with the right status.

The full file system test gets the same count of 20 boxes with code 75, and a check that the results file is empty. The error line already says that 0 calculations were stored, so an empty file is what should be on the disk. Both checks have to stand before `umount2`, because afterwards the path no longer leads to the mounted file system.

The count rests on one assumption: a line that the limit cuts gives a single box, as a line refused by the full device does. The 20 boxes for 20 lines on `/dev/full` support this, and the comment that a cut line is taken back fits it. I leave `answer_yes_to_a_whole_record` with its 20 answers, now built from `lines_of_a_record`, since other tests type it. The lifted limit test also asserts that the number agrees with the lines of `record_for_600`, so a change in the record's length shows up there directly.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <random>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include "other_user.hpp"
@@ -30,7 +31,13 @@
 
 using namespace std::chrono_literals;
 
-const std::string answer_yes_to_a_whole_record(20, 'y');
+// The lines of one record in the results file; each that is refused is an error box.
+constexpr std::size_t lines_of_a_record = 20;
+
+// The key Yes for that many error boxes, one after the other.
+std::string answer_yes(std::size_t boxes) { return std::string(boxes, 'y'); }
+
+const std::string answer_yes_to_a_whole_record = answer_yes(lines_of_a_record);
 
 // The first error box of the transcript: its code line and listing line.
 std::string first_box(const std::string& transcript) {
@@ -40,6 +47,28 @@
   return transcript.substr(at, transcript.find('\n', first_end + 1) - at);
 }
 
+// How many error boxes the transcript shows: those of one error code, or all of them
+// if no code is given.
+std::size_t boxes_in(const std::string& transcript, std::string_view code = "") {
+  const std::string title = "Unhandled Error #" + std::string(code);
+  std::size_t boxes = 0;
+  for (std::size_t at = transcript.find(title); at != std::string::npos;
+       at = transcript.find(title, at + title.size())) {
+    ++boxes;
+  }
+  return boxes;
+}
+
+// Waits until the transcript shows that many error boxes; false after a generous deadline.
+bool shows_boxes(RunningProgram& program, std::size_t boxes) {
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (boxes_in(program.transcript()) < boxes) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
 // A session of many calculations, typed at once.
 std::string long_session() {
   std::string keys = "600\r";
@@ -49,14 +78,23 @@
 
 // The lines of the text (each up to its CR LF) that fit one after the other within the
 // limit: a line that would cross it is left out whole, and a shorter one after it may
-// still fit.
-std::string whole_lines_within(const std::string& text, std::size_t limit) {
+// still fit. With them, how many lines were left out.
+struct LinesWithin {
   std::string kept;
+  std::size_t refused = 0;
+};
+
+LinesWithin lines_within(const std::string& text, std::size_t limit) {
+  LinesWithin lines;
   for (std::size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
     const std::string line = text.substr(start, end + 2 - start);
-    if (kept.size() + line.size() <= limit) kept += line;
-  }
-  return kept;
+    if (lines.kept.size() + line.size() <= limit) {
+      lines.kept += line;
+    } else {
+      ++lines.refused;
+    }
+  }
+  return lines;
 }
 
 // "{path}" in the expected text stands for the results file's full path.
@@ -66,26 +104,90 @@
   return text;
 }
 
+// For RunningSetup::in_child: no file the program writes grows beyond the limit. The
+// hard limit stays as it is, so that a test can lift the soft one again.
+std::function<void()> file_size_limit(std::size_t limit) {
+  return [limit] {
+    rlimit file_size{};
+    getrlimit(RLIMIT_FSIZE, &file_size);
+    file_size.rlim_cur = limit;
+    setrlimit(RLIMIT_FSIZE, &file_size);
+  };
+}
+
+struct LimitCase {
+  const char* name;
+  std::size_t limit;
+};
+
+// Wherever the limit falls, each line that does not fit is one error box, answered Yes
+// here; a limit that the record just reaches is no fault.
 TEST(FileSizeLimit, AWriteBeyondItIsAnErrorBoxAndTheDialogueGoesOn) {
-  constexpr rlim_t limit = 200;
-  RunningSetup setup;
-  setup.in_child = [] {
-    const rlimit file_size{limit, limit};
-    setrlimit(RLIMIT_FSIZE, &file_size);
-  };
-  RunningProgram program(setup);
-  program.type("600\r" + answer_yes_to_a_whole_record + "3\r");
+  const std::size_t first_line = record_for_600.find("\r\n") + 2;
+  const LimitCase cases[] = {
+      {"less than the shortest line", 2},
+      {"one byte short of the first line", first_line - 1},
+      {"the end of the first line", first_line},
+      {"inside a line", 200},
+      {"one byte short of the record", record_for_600.size() - 1},
+      {"the end of the record", record_for_600.size()},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LinesWithin expected = lines_within(record_for_600, c.limit);
+    RunningSetup setup;
+    setup.in_child = file_size_limit(c.limit);
+    RunningProgram program(setup);
+    program.type("600\r" + answer_yes(expected.refused) + "3\r");
+    program.end_input();
+    EXPECT_EQ(program.wait(), expected.refused == 0 ? 0 : 1) << program.transcript();
+    const std::string transcript = program.transcript();
+    EXPECT_EQ(boxes_in(transcript, "75"), expected.refused) << transcript;
+    EXPECT_EQ(boxes_in(transcript), expected.refused) << transcript;
+    EXPECT_NE(transcript.find("l2 =-558.706"), std::string::npos);
+    EXPECT_TRUE(transcript.ends_with("Press any key to continue\n")) << transcript;
+    if (expected.refused == 0) {
+      EXPECT_EQ(program.errors(), "");
+    } else {
+      EXPECT_TRUE(first_box(transcript).starts_with("Unhandled Error #75\nLine: ")) << transcript;
+      EXPECT_NE(transcript.find("Path/File access error"), std::string::npos);
+      EXPECT_EQ(program.errors(), "optcolour: Results of 0 calculations: " + program.results_path() +
+                                      "; 1 could not be written: File too large\n");
+    }
+    // The line the limit cut is taken back: the file holds whole lines only.
+    EXPECT_EQ(file_bytes(program.results_path()), expected.kept);
+  }
+}
+
+// The first record is refused whole; the limit is lifted while its last error box waits
+// for the answer, and the next record is written as in a run without any limit.
+TEST(FileSizeLimit, LiftedWhileRunningTheNextRecordIsWrittenWhole) {
+  std::string complete;
+  {
+    RunningProgram program;
+    program.type("600\r10.1\r3\r");
+    program.end_input();
+    ASSERT_EQ(program.wait(), 0);
+    complete = file_bytes(program.results_path());
+  }
+  ASSERT_TRUE(complete.starts_with(record_for_600));
+  constexpr std::size_t limit = 2;  // less than the shortest line
+  ASSERT_EQ(lines_within(record_for_600, limit).refused, lines_of_a_record);
+  RunningSetup setup;
+  setup.in_child = file_size_limit(limit);
+  RunningProgram program(setup);
+  program.type("600\r" + answer_yes(lines_of_a_record - 1));
+  ASSERT_TRUE(shows_boxes(program, lines_of_a_record)) << program.transcript();
+  rlimit file_size{};
+  ASSERT_EQ(prlimit(program.pid(), RLIMIT_FSIZE, nullptr, &file_size), 0);
+  file_size.rlim_cur = file_size.rlim_max;
+  ASSERT_EQ(prlimit(program.pid(), RLIMIT_FSIZE, &file_size, nullptr), 0);
+  program.type(answer_yes(1) + "10.1\r3\r");
   program.end_input();
-  EXPECT_EQ(program.wait(), 1) << program.transcript();
-  const std::string transcript = program.transcript();
-  EXPECT_TRUE(first_box(transcript).starts_with("Unhandled Error #75\nLine: ")) << transcript;
-  EXPECT_NE(transcript.find("Path/File access error"), std::string::npos);
-  EXPECT_NE(transcript.find("l2 =-558.706"), std::string::npos);
-  EXPECT_TRUE(transcript.ends_with("Press any key to continue\n")) << transcript;
-  EXPECT_EQ(program.errors(), "optcolour: Results of 0 calculations: " + program.results_path() +
-                                  "; 1 could not be written: File too large\n");
-  // The line the limit cut is taken back: the file holds whole lines only.
-  EXPECT_EQ(file_bytes(program.results_path()), whole_lines_within(record_for_600, limit));
+  EXPECT_EQ(program.wait(), 1);
+  EXPECT_EQ(boxes_in(program.transcript()), lines_of_a_record) << program.transcript();
+  EXPECT_TRUE(program.errors().ends_with("; 1 could not be written: File too large\n")) << program.errors();
+  EXPECT_EQ(file_bytes(program.results_path()), complete.substr(record_for_600.size()));
 }
 
 TEST(NonBlockingInput, NothingYetIsWaitedForOnlyTheEndEnds) {
@@ -134,6 +236,7 @@
   const char* name;
   std::function<void(const std::string& directory)> prepare;
   std::string keys;
+  std::size_t boxes;  // how many error boxes are shown
   int exit_status;
   const char* errors;
 };
@@ -146,21 +249,21 @@
   const LossCase cases[] = {
       {"directory in the way, answered No",
        [](const std::string& directory) { std::filesystem::create_directory(directory + "/dedazovo.dat"); },
-       "n", 1, "optcolour: No results: {path} could not be opened: Is a directory\n"},
+       "n", 1, 1, "optcolour: No results: {path} could not be opened: Is a directory\n"},
       {"full device, every line answered Yes",
        [](const std::string& directory) {
          std::filesystem::create_symlink("/dev/full", directory + "/dedazovo.dat");
        },
-       "600\r" + answer_yes_to_a_whole_record + "3\r", 1,
+       "600\r" + answer_yes_to_a_whole_record + "3\r", lines_of_a_record, 1,
        "optcolour: Results of 0 calculations: {path}; 1 could not be written: No space left on device\n"},
       {"full device, the first line answered No",
        [](const std::string& directory) {
          std::filesystem::create_symlink("/dev/full", directory + "/dedazovo.dat");
        },
-       "600\rn", 1,
+       "600\rn", 1, 1,
        "optcolour: Results of 0 calculations: {path}; 1 could not be written: No space left on device\n"},
-      {"overflow answered No", {}, "9000000\rn", 0, ""},
-      {"every record written", {}, "600\r10.1\r3\r", 0, ""},
+      {"overflow answered No", {}, "9000000\rn", 1, 0, ""},
+      {"every record written", {}, "600\r10.1\r3\r", 0, 0, ""},
   };
   for (const LossCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -170,6 +273,7 @@
     program.type(c.keys);
     program.end_input();
     EXPECT_EQ(program.wait(), c.exit_status) << program.transcript();
+    EXPECT_EQ(boxes_in(program.transcript()), c.boxes) << program.transcript();
     EXPECT_EQ(program.errors(), with_path(c.errors, program.results_path()));
   }
 }
@@ -271,12 +375,8 @@
   EXPECT_EQ(program.wait(), 1);
   const std::string transcript = program.transcript();
   EXPECT_EQ(first_box(transcript), "Unhandled Error #75\nLine: 86 (in main module)");
-  std::size_t boxes = 0;
-  for (std::size_t at = transcript.find("Unhandled Error #75"); at != std::string::npos;
-       at = transcript.find("Unhandled Error #75", at + 1)) {
-    ++boxes;
-  }
-  EXPECT_EQ(boxes, 20u);
+  EXPECT_EQ(boxes_in(transcript, "75"), lines_of_a_record);
+  EXPECT_EQ(boxes_in(transcript), lines_of_a_record);
   EXPECT_TRUE(transcript.ends_with("Press any key to continue\n")) << transcript;
 }
 
@@ -334,6 +434,9 @@
     EXPECT_EQ(program.errors(), "optcolour: Results of 0 calculations: " + program.results_path() +
                                     "; 1 could not be written: No space left on device\n");
     EXPECT_NE(program.transcript().find("l2 =-558.706"), std::string::npos);
+    EXPECT_EQ(boxes_in(program.transcript(), "75"), lines_of_a_record) << program.transcript();
+    // Looked at before the file system goes, and the file with it.
+    EXPECT_EQ(file_bytes(program.results_path()), "");
     umount2(mounted.c_str(), MNT_DETACH);
   }
 }
